A check for updates requested without a main window attaches itself to whichever window is active. If that is a dialog over the main window, the check misses one already running, ends with the dialog, and choosing the update closes the dialog instead of the program. With no active window, nothing is closed at all. Such a request should use the main window behind the dialog, or the single main window on screen when none is active. A check started before any window existed should be joined by a later request that has one, and belong to that window from then on.

CheckForUpdate accepts a null mainWindow, and CheckForUpdateFromMenu even defaults to it. In that case orActiveWindow substitutes QApplication::activeWindow(). That is a reasonable answer to the question of what a dialog should appear over, but the result is used here for something else. It decides which object owns the check, where a running check is looked for, and which window is closed when the user chooses the update. For those three purposes the active window is the wrong choice whenever it is a dialog.

The first consequence is a duplicate check. The main window starts a check with itself as owner and origin Start. Suppose a request with a null window follows while a settings dialog is active over that main window. mainWindow becomes the dialog, runningCheck walks only the dialog's children, finds no TUpdateCheckJob and returns nullptr, so CheckForUpdate creates a second job. Both jobs then answer separately, and the user may be offered the same update twice.

The second consequence is ownership. The new job is a child of the dialog, so destroying the dialog cancels a check that the user asked for from the menu, without any message. If the answer does arrive in time, TUpdateWindows is built with the dialog as its main window. Choosing the update then starts the updater and closes a dialog, while the program that should be replaced keeps running.

With no active window, for example because the user has switched to another program, mainWindow stays null and the job belongs to the application. mainWindow_ is therefore null in Answered too, and closing the main window probably does nothing, since there is no window to close. The updater has been started by then, so this leaves the program in the same wrong state as the dialog case.

The cure is to ask the right question in a function of its own. findMainWindow starts at the active window and climbs through parentWidget()->window() until it reaches a window without a parent. If that window has the type Qt::Window, it is the main window behind the dialog. With the settings dialog from above, top moves from the dialog to the main window, runningCheck finds the waiting start-up job there, and CheckForUpdate returns that job after TakeMenuRequest has raised it.

When the climb gives nothing usable, either because no window is active or because the active one is a dialog without a parent, I look through QApplication::topLevelWidgets(). Candidates are visible, parentless and of type Qt::Window, which rules out dialogs, popups and tool windows. I accept a candidate only if it is the sole one. The order of that list means nothing, so taking the first of several would be a guess. With two candidates the function returns top, which is either null or the outermost active dialog, and that is close to what happens today.

I considered changing orActiveWindow itself, which would be the smaller change. However, it is a fair rule for placing a dialog over what the user is looking at, and it probably has such a use elsewhere, so I leave it alone and stop using it for ownership. I also considered always owning the job through the application. That would break the promise that the check ends with its window, and the main window relies on this when it passes itself at start-up.

The same split between owners shows up in the other direction. A check started when there is no window belongs to the application. A later request that does have a window searches only that window's children, because runningCheck picks a single owner, so it starts a second check as well. I therefore move the loop into waitingCheck, which takes an owner, and let runningCheck try the window first and the application second. A window's own check still takes precedence when both exist.

Finding the application's job is not enough, because it would still have no window and would outlive the one that joined it. BelongTo records the window in mainWindow_ and calls setParent, so the job is destroyed with that window like any other. It does nothing if the job already has a window or if the request brings none, so calling it for every joined job is harmless. The origin is not affected: a start-up request that joins still leaves fromMenu_ as it was, and only a menu request raises it.

One case remains, which is a check that belongs to the application and that no later request joins. A window may well have appeared by the time the answer comes. Answered therefore calls findMainWindow when mainWindow_ is null, before it builds TUpdateWindows. I store the result in the QPointer member rather than in a local raw pointer, because the dialogs run their own event loops and the window could be destroyed during one of them. I do not reparent the job at this point, since it is about to delete itself.

Callers that pass a window get the owner they name, even if that window is hidden or is itself a dialog, because findMainWindow is only consulted for a null pointer. The shell's menu command passes Main() and the main window passes this, so both keep their present path except that they may now join a check owned by the application. The existing expectation that a menu request on the same window returns the start-up check holds, because the window's children are still searched first.

A test should show a main window, start a check on it, activate a dialog parented to it, and expect a request with a null window to return the same object. A second test should start a check while no window exists, request one with a window, and expect the same object with that window as its parent; destroying the window should then destroy the check. Activation can be unreliable on some test platforms, so the first test should wait until the dialog really is the active window before it makes its request.

@@ -2,8 +2,10 @@
  * Connects the update check to Qt windows. TUpdateWindows is the interface OfferUpdate drives: the
  * notice, closing the main window and a warning box. TUpdateCheckJob owns one check thread as a
  * child of the main window, or of the application. It shows the answer when it arrives and then
- * deletes itself. CheckForUpdate reuses a still-waiting job found among the owner's children,
- * raising it to a menu request, rather than starting a second thread.
+ * deletes itself. CheckForUpdate reuses a still-waiting job of the main window or of the
+ * application, raising it to a menu request, rather than starting a second thread. A request that
+ * names no window gets the main window behind an open dialog, where one can be told, and not the
+ * dialog itself.
  */
 #include "UpdateWindows.h"
 
@@ -63,7 +65,32 @@
     return mainWindow ? mainWindow : QApplication::activeWindow();
 }
 
-// One running check, a child of the main window so that it ends with it.
+// The main window for a request that names none. The active window may be a dialog, which must
+// neither own a check nor be closed in place of the program, so the search climbs to the window
+// behind it.
+QWidget* findMainWindow()
+{
+    QWidget* top = QApplication::activeWindow();
+    while (top && top->parentWidget())
+        top = top->parentWidget()->window();
+    if (top && top->windowType() == Qt::Window)
+        return top;
+
+    // Nothing is active, or only a dialog without a parent: take the one main window on screen.
+    // The list has no useful order, so several candidates decide nothing.
+    QWidget* only = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->parentWidget() || window->windowType() != Qt::Window || !window->isVisible())
+            continue;
+        if (only)
+            return top;
+        only = window;
+    }
+    return only ? only : top;
+}
+
+// One running check, a child of the main window so that it ends with it. Without a main window it
+// is a child of the application until a request brings one.
 class TUpdateCheckJob : public QObject {
 public:
     TUpdateCheckJob(QWidget* mainWindow, TUpdateCheckOrigin origin)
@@ -75,6 +102,14 @@
     }
 
     void TakeMenuRequest() { fromMenu_ = true; }
+    // Hands a check that has no window yet to mainWindow; one that has a window keeps it.
+    void BelongTo(QWidget* mainWindow)
+    {
+        if (mainWindow_ || !mainWindow)
+            return;
+        mainWindow_ = mainWindow;
+        setParent(mainWindow);
+    }
     // Once its answer is being shown, a new request needs a new check.
     bool Waiting() const { return !answered_; }
 
@@ -84,6 +119,9 @@
         // Set before any dialog opens, so while this answer is shown runningCheck skips the job
         // and a new request starts a fresh check.
         answered_ = true;
+        // A check started without a window may find one by now; choosing the update must close it.
+        if (!mainWindow_)
+            mainWindow_ = findMainWindow();
         TUpdateWindows windows(mainWindow_);
         // The "no update" dialog appears only when nothing was offered and a menu request reached
         // this job, including one taken over after it started.
@@ -99,23 +137,33 @@
     TUpdateCheckThread thread_;   // last: its answer needs the members above
 };
 
-TUpdateCheckJob* runningCheck(QWidget* mainWindow)
+TUpdateCheckJob* waitingCheck(const QObject* owner)
 {
-    const QObject* owner = mainWindow ? static_cast<QObject*>(mainWindow) : qApp;
     for (QObject* child : owner->children())
         if (auto* job = dynamic_cast<TUpdateCheckJob*>(child); job && job->Waiting())
             return job;
     return nullptr;
 }
 
+// The window's own check comes first, then one started before there was a window.
+TUpdateCheckJob* runningCheck(QWidget* mainWindow)
+{
+    if (mainWindow)
+        if (TUpdateCheckJob* job = waitingCheck(mainWindow))
+            return job;
+    return waitingCheck(qApp);
+}
+
 } // namespace
 
 QObject* CheckForUpdate(QWidget* mainWindow, TUpdateCheckOrigin origin)
 {
-    mainWindow = orActiveWindow(mainWindow);
+    if (!mainWindow)
+        mainWindow = findMainWindow();
     TUpdateCheckJob* running = runningCheck(mainWindow);
     if (!running)
         return new TUpdateCheckJob(mainWindow, origin);
+    running->BelongTo(mainWindow);
     // A start-up request joining a running check leaves that check's origin unchanged.
     if (origin == TUpdateCheckOrigin::Menu)
         running->TakeMenuRequest();
